The viewer tests for a process's own writes send only HSET, and each test leaves recordall in one position from start to finish. A viewer that labelled every record "hset", or a recorder that ignored the switch being turned off again at run time, would still pass. Please cover a run of different write commands, including one typed in lower case, and check that the viewer lists each with its own command name and key in the order sent. Please also cover recordall being turned on and off within one process: only the writes made while it is on should be listed.

The two existing cases cover two fixed situations. In the first, the process sends HSET for three keys and the viewer must announce three operations. In the second, a single HSET goes out, the viewer must announce 0 operations, and the text "hset" must not appear anywhere in the output. Both are worth keeping as they are, but between them they exercise one command word and two static positions of the switch.

That leaves the command name weakly tested. If every recorded write is an HSET, a viewer that printed "hset" for every record would be right by accident. The same holds for a recorder that stored a constant id instead of looking up the command word. The header describes recordall as recording every command through tqredis_db_command() under its command word's id in any case, so a mixed sequence with one word in lower case is the natural next check.

The second gap is the run-time switch. tqredis_set_option() can be called at any moment, yet no case turns recordall off again or writes before turning it on. If the recorder looked at the switch once and then kept recording, neither present case would notice. For someone diagnosing a live process this matters, because they turn recording on for a while and expect the list to cover just that interval.

For the first gap I send SET on dev/up, sadd on dev/ports, HDEL on dev/port/1 and DEL on dev/up, in that order. The expected list is "set dev/up", "sadd dev/ports", "hdel dev/port/1", "del dev/up". With the imagined viewer that always prints "hset", the present three-key case still gets the right name, while the new case receives "hset dev/up" as its first entry and fails. Using dev/up twice, at both ends, also means that swapping the first and last records shows up through the command name even though the key is the same.

For the second gap I write dev/port/1 with the switch untouched, turn it on, write dev/port/2 and dev/port/3, turn it off, and write dev/port/4. The viewer should announce 2 operations and list "hset dev/port/2" and "hset dev/port/3". A recorder that ignores the switch going off would list dev/port/4 as a third entry, and one that recorded before the switch went on would list dev/port/1 first. Comparing the whole list catches both, as well as a missing or duplicated entry. I record two writes and not one so that the heading keeps the plural form the existing checks already use, and I need not assume how a single operation is worded.

To compare lists I want a small helper, CommandsAndKeys, that reduces each row to its command and key. It takes the fourth word as the command and the last word as the key. I take the key from the end on purpose: the new cases do not switch on thread ids, and I would rather not depend on what the viewer prints in that column when there is none. A row with fewer than five words cannot hold both values separately, so the helper returns it whole; the comparison then fails and shows the odd row instead of reading past the end of the vector.

Both cases also need the sequence that saves the statistics, waits for them and starts the viewer. The present tests each spell it out, and the PING is easy to get wrong: it is there because its answer comes after the pipelined statistics on the same connection, and only one of the two copies says so. Two more copies would make that worse, so I move the sequence into a SaveAndView method on the fixture, with the explanation beside the PING. It can be static because it needs nothing from the object.

SaveAndView returns the ChildResult and does not assert the exit code itself. A fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. Each test therefore keeps its own ASSERT_EQ on exit_code, and the existing checks stay exactly as strict. The existing cases still save, PING and run the viewer with the same arguments in the same order, so nothing about what they verify moves.

I keep every new write on database 0, the one the existing cases write to. I also leave out a command the library has no id for, since I would be guessing the name the viewer prints for it. Reads are a separate matter as well, because this suite is about writes. The new cases check neither durations nor thread ids; they are about which commands are listed, under which names, and in what order.

The one assumption I lean on is that each case starts with the switch off and an empty record. The existing case that expects 0 operations already needs the same, so each test probably runs in a process of its own. The comment at the top of the file describes what the suite shows, so it should now also mention the command and key, and the writes left out while the switch is off.

@@ -1,6 +1,7 @@
 // tqredis-stat shows a process's own writes once it records every command
 // (recordall=1): this test process writes, saves its statistics, and the
-// viewer lists those writes.
+// viewer lists those writes, each with its command and key, and none made
+// while the switch is off.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// "<command> <key>" of each row; a row too short for both stands as it is.
+std::vector<std::string> CommandsAndKeys(const std::vector<std::string> &rows) {
+  std::vector<std::string> out;
+  for (const std::string &row : rows) {
+    const std::vector<std::string> w = Words(row);
+    out.push_back(w.size() < 5 ? row : w[3] + " " + w.back());
+  }
+  return out;
 }
 
 // The viewer's lines for `proc`, after its "<proc> out: ..." heading and the
@@ -44,7 +55,16 @@
   return rows;
 }
 
-class StatOwnWrites : public tqtest::ConnectedDevice {};
+class StatOwnWrites : public tqtest::ConnectedDevice {
+ protected:
+  // Saves this process's statistics and runs the viewer on them.
+  static tqtest::ChildResult SaveAndView() {
+    tqredis_db_save_log();
+    // Answered after the pipelined statistics on the same connection.
+    tqredis_free_reply(tqredis_db_command(2, TQREDIS_OP_READ, -1, 0, "PING"));
+    return tqtest::RunProgram({TQSTAT_PATH, "statown_test"});
+  }
+};
 
 }  // namespace
 
@@ -54,12 +74,7 @@
   for (const char *key : {"dev/port/1", "dev/port/2", "dev/port/3"}) {
     tqredis_db_command(0, TQREDIS_OP_WRITE, -1, 0, "HSET %s speed 100", key);
   }
-  tqredis_db_save_log();
-  // Answered after the pipelined statistics on the same connection.
-  tqredis_free_reply(tqredis_db_command(2, TQREDIS_OP_READ, -1, 0, "PING"));
-
-  const tqtest::ChildResult viewer =
-      tqtest::RunProgram({TQSTAT_PATH, "statown_test"});
+  const tqtest::ChildResult viewer = SaveAndView();
   ASSERT_EQ(viewer.exit_code, 0) << viewer.out;
   EXPECT_NE(viewer.out.find("statown_test out: 3 operations, the last 3 "
                             "oldest first, from "),
@@ -82,13 +97,42 @@
 
 TEST_F(StatOwnWrites, WithoutTheSwitchTheViewerShowsNoOwnWrite) {
   tqredis_db_command(0, TQREDIS_OP_WRITE, -1, 0, "HSET dev/port/1 speed 1");
-  tqredis_db_save_log();
-  tqredis_free_reply(tqredis_db_command(2, TQREDIS_OP_READ, -1, 0, "PING"));
-  const tqtest::ChildResult viewer =
-      tqtest::RunProgram({TQSTAT_PATH, "statown_test"});
+  const tqtest::ChildResult viewer = SaveAndView();
   ASSERT_EQ(viewer.exit_code, 0) << viewer.out;
   EXPECT_NE(viewer.out.find("statown_test out: 0 operations"),
             std::string::npos)
       << viewer.out;
   EXPECT_EQ(viewer.out.find("hset"), std::string::npos) << viewer.out;
 }
+
+TEST_F(StatOwnWrites, EachWriteShowsItsOwnCommandAndKeyInOrder) {
+  ASSERT_EQ(tqredis_set_option("recordall", 1), 0);
+  tqredis_db_command(0, TQREDIS_OP_WRITE, -1, 0, "SET %s 1", "dev/up");
+  tqredis_db_command(0, TQREDIS_OP_WRITE, -1, 0, "sadd %s 1", "dev/ports");
+  tqredis_db_command(0, TQREDIS_OP_WRITE, -1, 0, "HDEL %s speed", "dev/port/1");
+  tqredis_db_command(0, TQREDIS_OP_WRITE, -1, 0, "DEL %s", "dev/up");
+  const tqtest::ChildResult viewer = SaveAndView();
+  ASSERT_EQ(viewer.exit_code, 0) << viewer.out;
+  const std::vector<std::string> expected = {"set dev/up", "sadd dev/ports",
+                                             "hdel dev/port/1", "del dev/up"};
+  EXPECT_EQ(CommandsAndKeys(OutRows(viewer.out, "statown_test")), expected)
+      << viewer.out;
+}
+
+TEST_F(StatOwnWrites, OnlyWritesMadeWhileTheSwitchIsOnAreShown) {
+  tqredis_db_command(0, TQREDIS_OP_WRITE, -1, 0, "HSET dev/port/1 speed 1");
+  ASSERT_EQ(tqredis_set_option("recordall", 1), 0);
+  tqredis_db_command(0, TQREDIS_OP_WRITE, -1, 0, "HSET dev/port/2 speed 1");
+  tqredis_db_command(0, TQREDIS_OP_WRITE, -1, 0, "HSET dev/port/3 speed 1");
+  ASSERT_EQ(tqredis_set_option("recordall", 0), 0);
+  tqredis_db_command(0, TQREDIS_OP_WRITE, -1, 0, "HSET dev/port/4 speed 1");
+  const tqtest::ChildResult viewer = SaveAndView();
+  ASSERT_EQ(viewer.exit_code, 0) << viewer.out;
+  EXPECT_NE(viewer.out.find("statown_test out: 2 operations"),
+            std::string::npos)
+      << viewer.out;
+  const std::vector<std::string> expected = {"hset dev/port/2",
+                                             "hset dev/port/3"};
+  EXPECT_EQ(CommandsAndKeys(OutRows(viewer.out, "statown_test")), expected)
+      << viewer.out;
+}
